`run_program` should return when the program it started has ended. Today it waits until both output pipes reach end of file, so a helper process that the program leaves running, and that inherited those pipes, holds up the caller for as long as it lives. The caller should get the exit status and the output written up to the program's end without waiting for such helpers. What a helper writes later is no longer collected, and it will find its pipe closed. Where the kernel offers no way to watch the program, today's waiting may stay.

`run_program` decides that a program is finished by looking at its pipes. The loop runs while either entry of `fds` is open, an entry closes only when `read` returns 0 or fails with something other than `EINTR`, and `waitpid` comes after the loop. The exit status, which is the real sign that the program has ended, is therefore the last thing to be consulted.

End of file on a pipe means that no process holds the write end any more, which is not the same as the program having ended. The parent closes its own write ends right after the spawn, and `O_CLOEXEC` keeps other spawned programs from inheriting them. A process forked by the program itself still inherits descriptors 1 and 2, however. If that process stays behind, both pipes stay open and `poll` with a timeout of -1 sleeps on.

This matters because of who calls the function. The label code runs a headless browser through it, and then `lp`. A browser starts several processes of its own, and it is probably the likeliest of the two to leave one behind for a while. The label would then be ready while the till still waits, with nothing to bound that wait.

A small example shows it. With the arguments `sh`, `-c` and `echo hi; sleep 60 & exit 3`, the shell prints `hi` and exits with status 3 at once, but `sleep` keeps both write ends. Under the present lines the first read takes `hi` and its newline, and then `poll` blocks for about 60 seconds until `sleep` ends. Only then does the caller get status 3. With the new lines the caller gets the same status 3 and the same text as soon as the shell has exited.

So the loop needs a third thing to wait for, namely the end of the child. Linux offers a descriptor for this through `pidfd_open`, which becomes readable when the process ends and fits directly into the existing `poll` call. I call it through `syscall` with `SYS_pidfd_open`, because a wrapper function is only present in newer C libraries. The child has not been waited for at that point, so its pid normally cannot have passed to another process.

There are other ways. A thread that sits in `waitpid` and wakes the loop through another pipe would work, but it costs a thread per run and adds a failure case when the thread cannot be started. Polling with a short timeout and `WNOHANG` would wake up repeatedly for nothing. A fixed time limit would answer a different question, since it would also kill a slow program that is still doing its work. The descriptor says exactly what I want to know.

When the descriptor reports the end, the loop cannot just stop, because output may still sit in the pipes. Everything the program itself wrote has either been read already or is in a pipe buffer by then, since its writes completed before it exited. One last pass over both streams is therefore enough to get the full output.

That last pass must not read until end of file, or the old wait returns by another door. It also must not read until the pipe happens to be empty, because a helper that writes constantly could keep it full. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and take that many. For a program that writes 20000 bytes and ends before the first `poll`, `read_rest` finds 20000 bytes held and takes them in reads of 8192, 8192 and 3616 bytes when none is cut short. These reads do not block, because this function is the only reader and the bytes are already there.

Reading now happens in two situations, so I want the read, the append and the closing rule in one place. A small class, `Capture`, holds both ends of one pipe and a reference to the string that receives the text. `read_once` keeps the present rule: data is appended, end of file or an error closes the read end, and an interrupted read leaves it open. Because the destructor closes whatever is still open, the separate cleanup after a failed second `pipe2` and after a failed spawn is no longer needed.

The error texts need care when that cleanup goes. The present code saves `errno` in `e` before closing the first pipe, since `close` may overwrite it. In the new lines the return expression, including `std::strerror(errno)`, is evaluated before the destructors of the local objects run, so the caller still gets the message for the failed `pipe2`. A failed spawn still reports `rc`, which does not depend on `errno` at all.

`pidfd_open` can be refused, for example by an older kernel or by a sandbox that filters system calls. `ended` is then -1, and `poll` ignores a negative descriptor, just as it already does for a finished stream. The loop then ends only when both streams have ended, which is the present behaviour. I prefer this to failing the call, because the program has already started and its output is still useful.

The opposite order of events also has to keep working. A program may close both of its output streams and carry on. Both read ends then close, the loop ends without the descriptor having fired, and `waitpid` waits for the exit as it does now. The read ends are still closed before that wait, so if `poll` itself fails, a child that is writing is not left blocked on a full pipe.

One consequence is visible to whatever is left behind. Once the function returns, nobody reads those pipes, so a helper that writes to them later gets `SIGPIPE`, or `EPIPE` if it ignores that signal. Its later output is not in `ProgramRun` either. I accept this, because the result is meant to describe the program that was asked for, and a helper that needs to log for longer can open its own file.

A test should run the shell example above and check that the status is 3, that `out` is `hi` with its newline, and that the call returns well before the 60 seconds are over. That check needs a kernel that allows `pidfd_open`. A second test should have a program write more than 8192 bytes to each stream, exit at once, and compare both strings in full, since that covers the last pass. A failed start with a program name that does not exist should still give the system's error text.

@@ -1,19 +1,22 @@
 /*
  * Finds programs on PATH and starts them with posix_spawnp, either run to the end with their
  * output collected or watched for a short time only. Both ways give the child an empty standard
- * input and close its descriptors from 3 up. run_program reads two pipes until both end, then
- * collects the exit status; start_program_watched leaves the waiting to a detached thread, which
- * hands the status back through a promise.
+ * input and close its descriptors from 3 up. run_program reads two pipes until the program ends,
+ * whoever else may still hold them open, then collects the exit status; start_program_watched
+ * leaves the waiting to a detached thread, which hands the status back through a promise.
  */
 #include "printing/programs.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,51 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One output stream of a child: the pipe it writes to, and the string that takes what it wrote.
+class Capture {
+ public:
+  explicit Capture(std::string& sink) : sink_(sink) {}
+  ~Capture() {
+    close_read_end();
+    close_write_end();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False, with errno set, when no pipe can be had. Close-on-exec keeps a program started
+  // meanwhile on another thread from inheriting a write end, which would hold off the end of file.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_fd(ends_[0]); }
+  void close_write_end() { close_fd(ends_[1]); }
+
+  // Makes one read of at most `limit` bytes and returns how many came. The end of the stream or an
+  // error closes the read end; an interrupted read leaves it open.
+  size_t read_once(size_t limit = kChunk) {
+    char buf[kChunk];
+    ssize_t n = ::read(ends_[0], buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      sink_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_read_end();
+    return 0;
+  }
+
+  // Takes what the pipe holds now and no more: a process still writing must not keep us here.
+  void read_rest() {
+    int held = 0;
+    if (read_end() < 0 || ::ioctl(read_end(), FIONREAD, &held) != 0) return;
+    while (held > 0 && read_end() >= 0) held -= static_cast<int>(read_once(static_cast<size_t>(held)));
+  }
+
+ private:
+  static constexpr size_t kChunk = 8192;
+  std::string& sink_;
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -76,20 +124,13 @@
 
 Result<ProgramRun> run_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return err(std::strerror(EINVAL));
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps a program started meanwhile on another thread from inheriting a write end,
-  // which would hold off the end of file awaited below.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return err(std::strerror(errno));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return err(std::strerror(e));
-  }
+  ProgramRun run;
+  Capture streams[2] = {Capture(run.out), Capture(run.err)};
+  if (!streams[0].open() || !streams[1].open()) return err(std::strerror(errno));
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(setup.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.get(), out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(setup.get(), err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(setup.get(), streams[0].write_end(), 1);
+  posix_spawn_file_actions_adddup2(setup.get(), streams[1].write_end(), 2);
   // File actions run in the order added, so this must follow the dup2 calls: it closes the pipe
   // descriptors they copy from.
   posix_spawn_file_actions_addclosefrom_np(setup.get(), 3);
@@ -98,36 +139,32 @@
   // The error comes back as the return value, not in errno. The parent's write ends are closed
   // next, or the reads would never meet the end of file.
   int rc = posix_spawnp(&pid, args[0], setup.get(), nullptr, args.data(), environ);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  if (rc != 0) {
-    close_fd(fds[0]);
-    close_fd(fds[1]);
-    return err(std::strerror(rc));
-  }
-
-  ProgramRun run;
-  std::string* sinks[2] = {&run.out, &run.err};
-  char buf[8192];
+  for (Capture& s : streams) s.close_write_end();
+  if (rc != 0) return err(std::strerror(rc));
+
+  // Readable once the program itself has ended. The end of file can come much later, as a process
+  // the program leaves behind holds the write ends too. Where the kernel refuses this descriptor
+  // it is -1, and the end of both streams decides alone.
+  int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // Both pipes are served together: reading one to its end first could block for good once the
   // child fills the other. poll skips a descriptor of -1, so a finished stream drops out.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    for (int i = 0; i < 2; ++i) p[i] = {fds[i], POLLIN, 0};
-    if (::poll(p, 2, -1) < 0) {
+  while (streams[0].read_end() >= 0 || streams[1].read_end() >= 0) {
+    pollfd p[3] = {{streams[0].read_end(), POLLIN, 0}, {streams[1].read_end(), POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (p[2].revents & POLLIN) {
+      // Whatever the program wrote and we have not read yet is in the pipes by now.
+      for (Capture& s : streams) s.read_rest();
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i], buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) close_fd(fds[i]);
-    }
-  }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
+      if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].read_once();
+    }
+  }
+  close_fd(ended);
+  for (Capture& s : streams) s.close_read_end();
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
